The Gpu run of ATakeThatGrowsHalfWayComesOutWhole passes even when the export gives up on the GPU and composes with FFmpeg, so a broken GPU path for growing takes can go unnoticed. Its colour samples also sit far from the moment the size changes, so lost or repeated frames there can slip past the frame count. The test should fail in both situations. When an export fails in either source shape test, the failure should also show what the export wrote to standard error, which the upright test currently captures and drops.

Both tests in this suite run twice, once with the parameter false and once with it true, and the true run is named Gpu. That name only means something if the GPU really composed the movie. The export manager composes on the GPU unless the environment asks for the ffmpeg-only path, a source is larger than a GPU texture or no hardware GPU can be used. When it falls back from the GPU it still delivers a movie and gives the reason on standard error, so a successful result alone does not say which path made the pictures.

TakesRecordedOnTheirSideComeOutUpright already deals with this: it captures standard error around render_now and, when GetParam() is true, asserts that "using FFmpeg" is absent. ATakeThatGrowsHalfWayComesOutWhole calls render_now and looks only at the result. Suppose its Gpu run falls back and standard error contains "using FFmpeg". Under the present lines rendered is true, the frame count is 90, the pictures are right and the test passes, although it has only exercised the FFmpeg path a second time. With the new check the same run fails at the render step and quotes the message.

The second weakness is in the sampling. The project lasts 3 seconds, the export must have 90 frames, and the colours are read at 0.7 s and 2.3 s. The take turns from red to blue at 1.5 s, so each sample is 0.8 s away from the change. A renderer that loses frames when the size changes and repeats others to fill the length would still reach 90 frames, and nothing would look at the place where the damage is.

Take a movie of 90 frames whose change comes at 1.2 s instead of 1.5 s. At 0.7 s it is red and at 2.3 s it is blue, so the present loop accepts it. With extra samples at 1.4 s and 1.6 s, the one at 1.4 s finds a colour near (0, 0, 255) where (255, 0, 0) is expected, which is far outside the tolerance of 40. A change that comes too late, say at 1.8 s, is caught by the sample at 1.6 s in the same way.

I keep the new samples three frames away from the change at 30 fps and do not ask for the exact frame. Reading a frame by time may round to a neighbour, and the first picture after a hard cut may be coded coarsely, so a sample right on the boundary could fail for reasons that have nothing to do with lost frames. Three frames still narrow the tolerated shift from 0.8 s to about 0.1 s. The old samples stay, because they cover the steady part of each half.

For the path check I could copy the capture and the assertion into the second test. That would leave two copies of a check that was already forgotten once, and any later test here could forget it again. I prefer one function, rendered_on_path, that renders to the target, captures standard error and returns a testing::AssertionResult. Each test then needs a single ASSERT_TRUE, and the export's success and its path are judged together. The path is judged only when the parameter is true, so the FfmpegOnly run is held to nothing new there.

Moving the capture into one place also mends a smaller awkwardness. The upright test captures standard error, but when rendering fails it prints only c.name and rendered.error(), so the captured text is lost just when it would help. The new function adds that text to the failure in both tests. The case name still follows in the upright test, so a failure there still tells matrix.mp4 from message.mp4.

What the tests pin down is then that the Gpu run did not fall back, and that the size change neither moves the cut by more than a few frames nor costs any of the 90. I expect the growing take to stay on the GPU path, since its pictures are tiny and none of the manager's reasons for falling back concerns a change of size. The comment at the top of the file should state both promises, because it describes what these sources must survive.

@@ -1,7 +1,9 @@
 // Sources whose shown shape is not their coded one, exported on both render paths: a
 // take recorded on its side (turned by the container's matrix or by the stream's own
 // orientation message) must come out upright in a portrait frame, and a take whose
-// size changes half-way must come out whole, every frame, at its first size.
+// size changes half-way must come out whole, every frame, at its first size and with the
+// change where it was. A GPU export that gives way to the ffmpeg-only path is a failure
+// here, however good its pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +75,23 @@
     return fixture::one_clip_project(file, int(shown.width), int(shown.height), seconds, false);
 }
 
+// Renders the project as an mp4 at `target` and tells whether that worked on the path
+// asked for: an export that cannot use the GPU still succeeds through FFmpeg and only
+// says so on standard error, so its result alone does not show which path was tested.
+testing::AssertionResult rendered_on_path(const TestFolder& folder, const model::Project& project,
+                                          const fs::path& target, bool gpu) {
+    testing::internal::CaptureStderr();
+    auto rendered = render_now(folder, project, "mp4", canvas_width, canvas_height, target);
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (!rendered) {
+        return testing::AssertionFailure() << rendered.error() << "\nstandard error: " << said;
+    }
+    if (gpu && said.find("using FFmpeg") != std::string::npos) {
+        return testing::AssertionFailure() << "the GPU path was not taken: " << said;
+    }
+    return testing::AssertionSuccess();
+}
+
 using SourceShapes = fixture::BothRenderPaths;
 
 }  // namespace
@@ -97,11 +116,7 @@
         const std::array<int, 3> top{0, 0, 255}, bottom{255, 0, 0};
 
         const fs::path target = folder.path() / (std::string("out-") + c.name);
-        testing::internal::CaptureStderr();
-        auto rendered = render_now(folder, project, "mp4", canvas_width, canvas_height, target);
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(rendered) << c.name << ": " << rendered.error();
-        if (GetParam()) { ASSERT_EQ(said.find("using FFmpeg"), std::string::npos) << said; }
+        ASSERT_TRUE(rendered_on_path(folder, project, target, GetParam())) << c.name;
         const auto probed = fixture::probe(target);
         const auto* video = fixture::stream_of(probed, "video");
         ASSERT_TRUE(video);
@@ -132,15 +147,19 @@
     ASSERT_EQ(project.sources[0].width, 128u);
     ASSERT_EQ(project.sources[0].height, 72u);
     const fs::path target = folder.path() / "grown.mp4";
-    auto rendered = render_now(folder, project, "mp4", canvas_width, canvas_height, target);
-    ASSERT_TRUE(rendered) << rendered.error();
+    ASSERT_TRUE(rendered_on_path(folder, project, target, GetParam()));
     const auto probed = fixture::probe(target);
     const auto* video = fixture::stream_of(probed, "video");
     ASSERT_TRUE(video);
     EXPECT_EQ((*video)["nb_frames"], "90");
 
     const auto g = frame::Geometry::make(canvas_width, canvas_height, project.sources[0], project.style);
-    for (const auto& [at, colour] : {std::pair{0.7, std::array{255, 0, 0}}, std::pair{2.3, std::array{0, 0, 255}}}) {
+    // Well inside each half, and three frames either side of the change at 1.5 s: frames
+    // lost there and made up for elsewhere keep the count but move the change.
+    for (const auto& [at, colour] : {std::pair{0.7, std::array{255, 0, 0}},
+                                     std::pair{1.4, std::array{255, 0, 0}},
+                                     std::pair{1.6, std::array{0, 0, 255}},
+                                     std::pair{2.3, std::array{0, 0, 255}}}) {
         const auto frame = fixture::frame_at(target, at, canvas_width, canvas_height);
         // The content's middle and both ends of its diagonal, inside the rounded corners.
         const int inset = int(g.radius) + 4;
